The demo history does not keep its own promises. Where one repetition meets the next, points can lie closer together than the requested step, and a step longer than the whole series is ignored between repetitions. The oldest point can also fall short of the window start, so the chart begins with an empty stretch. If the sample data ends in gaps, the series stops before the present. Points should end now, stay at least one step apart, and reach the window start unless the point limit comes first. Steps beyond a century may count as a century.

The demo history has three properties that a chart depends on: it ends at now, its points are at least one step apart, and it goes back as far as windowStart. The present code achieves each of them only under favourable conditions. The three failures share a cause: offsets and distances are worked out for a single copy, or from the wrong reference point, and never checked against the series as it is finally laid.

The spacing problem comes from thinning before repeating. The thinning loop walks back from the newest sample and keeps one only when it is at least stepMs older than the last kept one. The outer loop then places the result again every spanMs. Nothing compares the oldest kept sample of one copy with the newest sample of the copy before it in time, so the distance across the seam can be anything from zero up to a step.

Take hourly samples over ten hours, a step of four hours and a window of twelve hours. Thinning keeps the offsets 0, -4 and -8 hours. The present loop lays two copies, with points 0, 4, 8, 10, 14 and 18 hours before now. The points at 8 and 10 hours are only two hours apart, although four were requested. With the new condition, the sample at 8 hours is left out because it lies within a step of the next copy, and the result is 0, 4, 10, 14 and 18 hours.

The coverage problem is in the stop condition. The loop ends once shift + spanMs exceeds reachMs, which assumes that a laid copy extends back over its full span. Thinning can remove the oldest samples, so the assumption is too generous. With the same series and step but a window of nine hours, ten exceeds nine and the loop stops after one copy. Its oldest point is 8 hours back, and the first hour of the window has no point at or before it. I therefore also compare the offset of the oldest thinned sample with the reach. Eight is less than nine, so a second copy follows and the points go back to 18 hours.

I keep the old span comparison beside the new one. When the window starts exactly on a seam, the present code lays one more copy, and there is no reason to change that result here. The oldest copy is also laid whole, including samples close to its own far end, because no older copy follows that they could crowd. An invalid windowStart gives a reach of zero, which still produces exactly one complete copy.

One alternative is to thin continuously across the seams, carrying the last kept time from copy to copy. That gives somewhat more even spacing, but each repetition would then select different samples and the seams would drift away from the newest sample. Dropping the few samples next to a seam keeps every copy anchored at its newest sample. The price is a wider distance there, such as the six hours between the points at 4 and 10 hours above. Since the requirement is a minimum distance, I accept that.

A step longer than the series needs separate treatment. Thinning then leaves only the newest sample, yet copies still follow each other every spanMs, so a ten-hour series with a 24-hour step gives a point every ten hours. Using the larger of the span and the minimum gap as the distance between copies gives one every 24 hours. The newest sample of a copy then always passes the seam check, so each pass of the loop places at least one point and the loop cannot spin without progress.

Because the step now also enters the distance between copies, its size matters more. The present conversion casts stepSeconds * 1000.0 straight to qint64, and a finite but enormous value does not fit that type. Limiting the value to a century before the cast keeps the later sums well inside the range. A zero, negative or non-finite step still becomes 0, and the minimum gap stays at 1 ms in that case.

The last failure is in read. It takes lastKey as the zero point, but a null value in the reply is a gap that still occupies a key, and only valid points are appended. For samples at 00:00 and 01:00 followed by a gap at 02:00, the stored offsets are -2 and -1 hours, so the laid series ends an hour before now. Measuring from the newest valid point gives -1 and 0 hours. If every point is a gap, no reference time is found, but nothing is appended either, so the result is still empty.

The MaxPoints limit keeps its meaning: the loop still stops in the middle of a copy when it is reached, and the window start may then stay uncovered. Widening the step to fit the limit would be a different policy, and I leave it alone. The chart data source passes its own step and window start and needs no adjustment, since the signatures stay as they are.

Tests should pin the ten-hour series with both windows, checking the exact times as well as the minimum distance. A step longer than the series, a window starting exactly on a seam and a reply ending in a gap deserve a case each. A one-sample series with a one-minute step and a one-day window should still give 1441 points, the oldest exactly on the window start.

@@ -1,8 +1,9 @@
 /*
  * Loads the built-in demo history once from a resource through HistoryReply and keeps each valid
- * point as a millisecond offset from the newest one. lay turns it into chart points that end at a
- * given time. It thins the samples to one per step, then repeats the series back in time until the
- * window start is covered or MaxPoints is reached.
+ * point as a millisecond offset from the newest valid one. lay turns it into chart points that end
+ * at a given time. It thins the samples to one per step, then repeats the series back in time until
+ * a point lies at or before the window start or MaxPoints is reached. The step is kept between the
+ * copies as well as inside them.
  */
 #include "Logic/Engineries/Charts/SampleSeries.h"
 
@@ -16,6 +17,21 @@
 #include <cstdlib>
 
 namespace Vrel::Glent::Logic::Engineries {
+
+namespace {
+
+// A century. Longer steps are cut to it, so that sums of steps and spans stay within qint64.
+constexpr double LongestStepMs = 100.0 * 365.0 * 86400000.0;
+
+// The step in whole milliseconds; 0 when it is not a positive finite number.
+qint64 stepToMs(double stepSeconds)
+{
+    if (!std::isfinite(stepSeconds) || stepSeconds <= 0)
+        return 0;
+    return qint64(std::min(stepSeconds * 1000.0, LongestStepMs));
+}
+
+} // namespace
 
 const QVector<SampleSeries::Sample> &SampleSeries::builtIn()
 {
@@ -46,12 +62,18 @@
     QVector<Sample> out;
     if (reply.points.isEmpty())
         return out;
-    const QDateTime last = reply.points.lastKey();
+    // The reply may end in gaps, so the last key is not always the time of the newest sample.
+    QDateTime newest;
+    for (auto it = reply.points.constEnd(); it != reply.points.constBegin() && !newest.isValid();) {
+        --it;
+        if (it.value().valid())
+            newest = it.key();
+    }
     out.reserve(reply.points.size());
     for (auto it = reply.points.constBegin(); it != reply.points.constEnd(); ++it) {
         // Offsets are zero or negative: the newest sample sits at 0 and earlier ones before it.
         if (it.value().valid())
-            out.append({last.msecsTo(it.key()), it.value()});
+            out.append({newest.msecsTo(it.key()), it.value()});
     }
     return out;
 }
@@ -62,15 +84,17 @@
     Engine::Charts::SeriesMap map;
     if (series.isEmpty() || !now.isValid())
         return map;
-    const qint64 stepMs = std::isfinite(stepSeconds) && stepSeconds > 0 ? qint64(stepSeconds * 1000.0) : 0;
+    const qint64 stepMs = stepToMs(stepSeconds);
+    // The least distance between two points. A zero step still keeps them at least 1 ms apart.
+    const qint64 gapMs = std::max<qint64>(stepMs, 1);
 
     // Thinned from the newest sample back, so that the series always ends now.
     QVector<Sample> thinned;
     thinned.append(series.last());
     for (int i = series.size() - 2; i >= 0; --i) {
         // Example: with a 60-second step, a sample closer than 60000 ms to the last kept one is
-        // dropped. A zero step still keeps samples at least 1 ms apart.
-        if (thinned.last().offsetMs - series.at(i).offsetMs >= std::max<qint64>(stepMs, 1))
+        // dropped.
+        if (thinned.last().offsetMs - series.at(i).offsetMs >= gapMs)
             thinned.append(series.at(i));
     }
 
@@ -81,15 +105,25 @@
     if (spanMs <= 0)
         spanMs = std::max<qint64>(stepMs, 1000);
     const qint64 reachMs = windowStart.isValid() ? std::max<qint64>(0, windowStart.msecsTo(now)) : 0;
+    // A step longer than the series leaves one sample per copy; the copies then lie a step apart.
+    const qint64 strideMs = std::max(spanMs, gapMs);
+    // Thinning may have dropped the oldest samples, so a copy can reach less far than its span.
+    const qint64 copyMs = -thinned.last().offsetMs;
     // At least one copy is always laid, and the loop stops at MaxPoints even in the middle of a
     // copy.
-    for (qint64 shift = 0; map.size() < MaxPoints; shift += spanMs) {
+    for (qint64 shift = 0; map.size() < MaxPoints; shift += strideMs) {
+        const bool oldest = shift + spanMs > reachMs && shift + copyMs >= reachMs;
         for (const Sample &s : thinned) {
+            // The next copy's newest sample sits at -strideMs. Samples too close to it give way,
+            // and so do all after them, since thinned runs back in time.
+            // Example: with a 10-hour span and a 4-hour step, the sample at -8 hours is left out.
+            if (!oldest && s.offsetMs + strideMs < gapMs)
+                break;
             map.insert(now.addMSecs(s.offsetMs - shift), s.value);
             if (map.size() >= MaxPoints)
                 break;
         }
-        if (shift + spanMs > reachMs)
+        if (oldest)
             break;
     }
     return map;
